The field comparison in ComparaCampODBC checks most plain members through four tables of "does it differ" and "message text" pairs. Each table declares the same anonymous row type again and is followed by its own copy of the loop that reports the first differing row. Anyone who changes how a difference is reported, or adds a group of members, has to repeat that code. We want the row type and the reporting rule to exist once, with the four groups using them. Results, message texts and the order in which members are checked must stay as they are.

The field comparison works in groups. For each group it builds a local array whose rows hold a bool, diferent, and a message, text. It then loops over the array and returns Diferencia for the first row whose bool is set. There are four such arrays: membres, presentacio, mesures and sempre. The idea is good, because adding a member to a group costs one row.

The awkward part is what surrounds the rows. Every array declares its own anonymous struct with the same two members, and every array is followed by the same two-line loop, in which only the array name changes. The rule that the first differing row is the one reported is therefore written four times, and the comment that explains it stands only beside membres. A reader who starts at sempre has to work the rule out again, and a change to the reporting would have to be made in four loops that nothing keeps in step.

I give the row a name, MEMBRE_COMPARAT, and put the loop in one function, PrimeraDiferencia. It takes the flags and a list of rows, returns the result of Diferencia for the first row that differs, and returns 0 when none does. Each group then becomes a single condition that passes its rows directly, followed by return 1. The local array names go away, since they served only to connect an array with its loop. The rows themselves stay exactly as they are, so the part of this code that carries the information is untouched.

Merging the four groups into one longer list would be shorter still, but it would be wrong. The mesures group is built only when neither COMPARA_BD_SENSE_NOMS_1 nor COMPARA_BD_SENSE_NOMS_2 is set, while sempre stands after that block and does not depend on it. Between membres and presentacio there is also the branch for visible equal to 3. One list would need a condition in each row or would change which members are compared, so the groups stay separate and only their mechanism is shared.

I also consider describing each member by a pointer to member, so that the function could do the comparing itself. The members have different types, and some rows are not plain comparisons at all: unitats goes through strcmp, and the quality and statistics rows call functions whose results are read in opposite senses. That design would need a template or a wrapper for each type to save very little. A bool worked out by the caller covers every row with one simple type.

For the parameter I choose std::initializer_list over a reference to an array. With a list the rows can be written inside the call, and no named array is needed. The element type is a plain aggregate of a bool and a const char pointer, so the existing braces around each row initialise it as they do today. The list lives until the call ends, and the function keeps nothing from it. I include the initializer_list header explicitly, so that the code does not depend on another header for it.

The moment of evaluation deserves attention. Today every comparison in a group is made while its array is built, before the loop looks at any row. With a braced list the comparisons are likewise all made before PrimeraDiferencia starts, so ComparaQualitat and SonDiferentsEstadistics are still both called even if the quality row already differs. The comment above membres speaks of a table and a loop that no longer stand there, so I reword it to describe the call.

Take two fields that differ both in visible, 1 against 0, and in simbolitzable, with flags equal to COMPARA_BD_MOSTRA and everything checked earlier equal. Under the present code the membres loop stops at its first row and passes "Different visible" to Diferencia. Under the new code PrimeraDiferencia stops at that same row and passes the same text with the same flags. The simbolitzable difference goes unmentioned in both cases.

Now take two fields that differ only in escala, 2 against 3, and in precisio, 10 against 12. With flags 0 the mesures group is reached first, and its text is "Different scale". With COMPARA_BD_SENSE_NOMS_2 that block is skipped, and the sempre group reports "Different precision". Both outcomes are the same before and after, because neither the condition around mesures nor the order of the groups moves. One small difference is that the caller now returns a literal 1 where it used to return the value of Diferencia. That value is probably 1 on every path, and it is the one thing I confirm before relying on it.

A test should pin down the order as well as the result. It should compare fields that differ in two members of one group and expect the text of the earlier row, then repeat this for a difference in each of the four groups. A further case with equal members should get past all the groups to the default value, where "Different default value" appears only if ValorDefecte differs. ComparaTaulaODBC is what the connection code calls, and its signature is not involved, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include "general/missatge.h"
 #include "dbf/datadbf.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -184,6 +185,21 @@
 
 template <typename T> bool Difereix(T a, T b) { return !(a == b); }
 
+// One member of two compared fields: whether it differs, and the text that reports it.
+struct MEMBRE_COMPARAT {
+    bool diferent;
+    const char *text;
+};
+
+// Reports the first row that differs and no other, so a group of members gives one message at most.
+// 0 when no row differs.
+int PrimeraDiferencia(int flags, std::initializer_list<MEMBRE_COMPARAT> membres)
+{
+    for (const auto &m : membres)
+        if (m.diferent) return Diferencia(flags, m.text);
+    return 0;
+}
+
 } // namespace
 
 // Gives 0 when the fields match and 1 at the first difference. Names, types, sizes and the default
@@ -210,12 +226,9 @@
         if (DifereixText(a->DefinicioURL, b->DefinicioURL, flags, "Different field definition URL",
                          "Null field definition URL"))
             return 1;
-        // Every comparison is made while the table is built; the loop then reports the first that
-        // differs, so the order of the rows decides which message is seen.
-        const struct {
-            bool diferent;
-            const char *text;
-        } membres[] = {
+        // Every comparison is made before the call, which then reports the first that differs, so
+        // the order of the rows decides which message is seen. The groups below work alike.
+        if (PrimeraDiferencia(flags, {
             {Difereix(a->visible, b->visible), "Different visible"},
             {Difereix(a->simbolitzable, b->simbolitzable), "Different symbolizable"},
             {Difereix(a->CampDescHipervincle, b->CampDescHipervincle), "Different field description of link"},
@@ -223,9 +236,8 @@
             {Difereix(a->ContingutIncrustat, b->ContingutIncrustat), "Different field is embed"},
             {Difereix(a->expressio, b->expressio), "Different field is expression"},
             {Difereix(a->NivellJerarquic, b->NivellJerarquic), "Different field is jerarquic level"},
-        };
-        for (const auto &m : membres)
-            if (m.diferent) return Diferencia(flags, m.text);
+        }))
+            return 1;
         // visible was found equal just above, so testing it in a is enough for both fields.
         if (a->visible == 3) {
             if (a->NTaulesAssociades != b->NTaulesAssociades)
@@ -237,25 +249,18 @@
                 if (ComparaBD(&a->TaulesAssociades[k], &b->TaulesAssociades[k], flags)) return 1;
         }
         // unitats is an array inside the field, not a pointer, so strcmp needs no null check.
-        const struct {
-            bool diferent;
-            const char *text;
-        } presentacio[] = {
+        if (PrimeraDiferencia(flags, {
             {Difereix(a->TractamentVariable, b->TractamentVariable), "Different variable treatment"},
             {strcmp(a->unitats, b->unitats) != 0, "Different field units"},
             {Difereix(a->MostrarUnitats, b->MostrarUnitats), "Different show units"},
             {Difereix(a->TipusCampGeoTopo, b->TipusCampGeoTopo), "Different GeoTopo field type"},
-        };
-        for (const auto &m : presentacio)
-            if (m.diferent) return Diferencia(flags, m.text);
+        }))
+            return 1;
     }
     if (!(flags & (COMPARA_BD_SENSE_NOMS_1 | COMPARA_BD_SENSE_NOMS_2))) {
         // The two helpers are read in opposite senses: 0 from ComparaQualitat counts as a
         // difference, and so does nonzero from SonDiferentsEstadistics.
-        const struct {
-            bool diferent;
-            const char *text;
-        } mesures[] = {
+        if (PrimeraDiferencia(flags, {
             {ComparaQualitat(&a->qualitat, &b->qualitat) == 0, "Different quality parameters"},
             {SonDiferentsEstadistics(&a->estadistics, &b->estadistics) != 0, "Different statistics"},
             {Difereix(a->AmpladaReal, b->AmpladaReal), "Different Real width"},
@@ -266,14 +271,10 @@
             {Difereix(a->escala, b->escala), "Different scale"},
             {Difereix(a->EscalaOriginal, b->EscalaOriginal), "Different original scale"},
             {Difereix(a->radix, b->radix), "Different radius"},
-        };
-        for (const auto &m : mesures)
-            if (m.diferent) return Diferencia(flags, m.text);
-    }
-    const struct {
-        bool diferent;
-        const char *text;
-    } sempre[] = {
+        }))
+            return 1;
+    }
+    if (PrimeraDiferencia(flags, {
         {Difereix(a->precisio, b->precisio), "Different precision"},
         {Difereix(a->longitud, b->longitud), "Different length"},
         {Difereix(a->nullable, b->nullable), "Different nullable"},
@@ -283,9 +284,8 @@
         {Difereix(a->BytesAcumulatsDisplay_SizeAmbBarra0iNomesVisibles,
                   b->BytesAcumulatsDisplay_SizeAmbBarra0iNomesVisibles),
          "Different BytesAcumulatsDisplay_SizeAmbBarra0iNomesVisibles"},
-    };
-    for (const auto &m : sempre)
-        if (m.diferent) return Diferencia(flags, m.text);
+    }))
+        return 1;
     // The last check, so its 0 is also the result for two equal fields.
     return DifereixText(a->ValorDefecte, b->ValorDefecte, flags, "Different default value",
                         "Null default value pointer");
